The options window builds its three designated-forms boxes by repeating the same creation, naming and layout steps for each box. The Print button's enabled state and focus policy are also set as a pair in both `UpdatePrint` and `SetBusy`, with the focus choice written in opposite ways. A step changed in one copy can easily be missed in another. Please state each of these sequences once, so that a future change has one place to go. Behaviour must stay as it is: object names, box order, the initially disabled `chGeneral`, and when Print is enabled or accepts the focus.

The constructor makes `m_chForm`, `m_chInstructions` and `m_chGeneral` with the same steps: construct a `QCheckBox` on `m_designated`, set its object name, and add it to `m_designatedLayout`. The `addWidget` calls stand apart from the construction, after the line that disables `m_chGeneral`, so what happens to one box has to be gathered from two spots. If someone adds a box and forgets its `addWidget` call, the code still compiles, and the box becomes a child of the group that the layout never positions.

The Print button has a similar repetition. `UpdatePrint` calls `setEnabled` and then `setFocusPolicy`, and `SetBusy` does the same with different conditions. One ternary tests `any` and picks `Qt::StrongFocus` first, while the other tests `busy` and picks `Qt::NoFocus` first. Both are correct, but a reader has to invert one of them to see that they map a yes or no to the same two policies.

For the boxes I want a file-local function, `formBox`, that takes the layout and the object name and returns the finished box. It can get the parent from `layout->parentWidget()`, because `m_designatedLayout` is constructed directly on `m_designated` and so reports that group as its parent widget. Passing the group as well would only allow a mismatched pair. Each box is then added to the layout as soon as it is made, which keeps the order `chForm`, `chInstructions`, `chGeneral`. Disabling `m_chGeneral` stays in the constructor with its comment, since it applies to that box alone.

For Print, the tempting simplification is one boolean that drives both properties, as `SetBusy` effectively has today. That would change a result. Take `m_busy` true and `m_chForm` checked when `UpdatePrint` runs: `any` is true, so the present lines disable the button but give it `Qt::StrongFocus`. A single flag computed from `any && !m_busy` would give it `Qt::NoFocus` instead. So `setPrintState` takes two values, `enabled` and `takesFocus`, and its comment explains when they differ.

With that function, the same input calls `setPrintState(m_print, false, true)`, which again gives a disabled button with `Qt::StrongFocus`. With neither box checked and no job running, both arguments are false, so Print is disabled with `Qt::NoFocus`, as now. `SetBusy(true)` passes false twice and `SetBusy(false)` passes true twice, which matches what its two lines do today. The function also keeps the order of the calls, enabled state before focus policy, because disabling a focused widget can move the focus and I don't want to disturb that.

I considered having `SetBusy` call `UpdatePrint` instead, which would remove the second pair entirely. The comment in `SetBusy` rules this out: Print comes back enabled whatever the boxes show, and a later `UpdatePrint` call restores the rule tied to the boxes. The Form 4419 dialog calls both functions, so merging them would change what it gets between the two calls. The two conditions therefore stay in their own functions, and only the way they are applied is shared.

Both helpers belong in the unnamed namespace beside `valueGroup`, which already serves this purpose for the value lines. As free functions they need no declaration in the class, so its interface is untouched. The object name arrives as a `const char*` and is converted with `QLatin1String`, the way `valueGroup` treats its captions. The names are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`, and any lookup by object name still works.

Nothing a caller notices should change, so existing tests should hold without adjustment. If I pin anything down, it would be the three object names and their order in the group, `chGeneral` starting disabled, and Print's enabled state together with its focus policy. The case most worth a check is `SetBusy(true)` followed by `UpdatePrint` with `chForm` checked, because a later cleanup could easily collapse the two arguments into one.

@@ -46,6 +46,25 @@
     return group;
 }
 
+// Makes a check box with the given object name in the group that the layout belongs to, and adds
+// it below what the layout already holds.
+QCheckBox* formBox(QVBoxLayout* layout, const char* objectName)
+{
+    auto* box = new QCheckBox(layout->parentWidget());
+    box->setObjectName(QLatin1String(objectName));
+    layout->addWidget(box);
+    return box;
+}
+
+// Sets whether Print can be pressed and, separately, whether it accepts the focus. The two differ
+// when UpdatePrint runs during a job with a form box checked: Print is then disabled but keeps
+// its strong focus policy.
+void setPrintState(QPushButton* print, bool enabled, bool takesFocus)
+{
+    print->setEnabled(enabled);
+    print->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 TGDIBaseDlg::TGDIBaseDlg(int helpTopic, QWidget* parent) : QDialog(parent)
@@ -60,17 +79,11 @@
 
     m_designated = new QGroupBox(QStringLiteral(" Designated Forms "), this);
     m_designatedLayout = new QVBoxLayout(m_designated);
-    m_chForm = new QCheckBox(m_designated);
-    m_chForm->setObjectName(QStringLiteral("chForm"));
-    m_chInstructions = new QCheckBox(m_designated);
-    m_chInstructions->setObjectName(QStringLiteral("chInstructions"));
-    m_chGeneral = new QCheckBox(m_designated);
-    m_chGeneral->setObjectName(QStringLiteral("chGeneral"));
+    m_chForm = formBox(m_designatedLayout, "chForm");
+    m_chInstructions = formBox(m_designatedLayout, "chInstructions");
+    m_chGeneral = formBox(m_designatedLayout, "chGeneral");
     // chGeneral stays disabled until a derived applyFormRules enables it.
     m_chGeneral->setEnabled(false);
-    m_designatedLayout->addWidget(m_chForm);
-    m_designatedLayout->addWidget(m_chInstructions);
-    m_designatedLayout->addWidget(m_chGeneral);
 
     QGroupBox* transmitter = valueGroup(this, QStringLiteral(" Transmitter Information "),
                                         {{"TIN:", "lbTIN", &m_tin},
@@ -144,9 +157,8 @@
 void TGDIBaseDlg::UpdatePrint()
 {
     const bool any = m_chForm->isChecked() || m_chInstructions->isChecked();
-    m_print->setEnabled(any && !m_busy);
     // With no box checked, the disabled Print button also leaves the tab order.
-    m_print->setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
+    setPrintState(m_print, any && !m_busy, any);
 }
 
 void TGDIBaseDlg::SetBusy(bool busy)
@@ -160,8 +172,7 @@
         applyFormRules();
     // Print comes back enabled whatever the boxes show; a later UpdatePrint call restores the rule
     // that ties it to the boxes.
-    m_print->setEnabled(!busy);
-    m_print->setFocusPolicy(busy ? Qt::NoFocus : Qt::StrongFocus);
+    setPrintState(m_print, !busy, !busy);
 }
 
 void TGDIBaseDlg::ShowPrinterInfo(const QString& device)
